The navigation tests judge a computed day table mostly by its row count. A table with the right number of rows but the wrong days, for example one shifted by a day, would pass the checks on period choices, the plain refresh, the accepted extension and "Heute". The day-button test never checks that the start date moved, and the aborted refresh compares only the size and the first date.

These tests should establish which days the table holds, and that an aborted refresh leaves it wholly unchanged. Switching to a shorter period, or choosing again after moving the start, should also be covered. Program behaviour stays as it is.

The period tests share one pattern. They set a start, trigger a computation, check the end field in most cases, and then compare `FDispo().size()` with a literal such as 70, 31, 42 or 14. The end field and the table are two different results, though. The field shows what the window intends to compute, and the rows show what it did compute. A row count links the two only loosely, because any run of the right length satisfies it.

Take the "2 Monate" choice from 1 March 2026. The end field must be 9 May and the table must have 70 rows. If the computation started a day late and produced 2 March to 10 May, the field would still read 9 May and the size would still be 70, so the present checks would pass. With the new check, row 0 is expected to be 2026-03-01 but holds 2026-03-02, and the test fails there. A table with one day doubled and another missing is caught in the same way, at the first row that departs from the calendar.

Each row of the table carries its date in `Datum`, so the tests can state the full expectation directly. I add a fixture helper, `ExpectTableCovers`, which takes the first and last day. It compares the row count with `first.daysTo(last) + 1` and then walks the rows, expecting `first.addDays(row)` for each one. Checking only the front and back rows would be shorter, but it would miss a gap and a duplicate that cancel out in the middle, and the loop costs very little even for 558 rows.

The helper uses fatal assertions for the count and for each row. A fatal failure leaves only the helper, so the calling test goes on to its remaining checks. Within the helper it has a practical benefit: a table shifted by one day over eighteen months would otherwise report 558 failures that all say the same thing. Because one test may call the helper several times, a `SCOPED_TRACE` names the expected period, so the message shows which call failed.

I keep the literal row counts beside the new calls. The helper derives its count from the dates I pass in, so a mistake in my dates would change the expected count along with them. The literals are an independent statement of how long each choice is. For "18 Monate" I also add the missing check on the end field. 558 days from 1 March 2026 end on 9 September 2027: 365 days lead to 1 March 2027, 184 more to 1 September, and 8 more to the 9th, which makes an offset of 557.

The existing choice test only goes from a shorter period to a longer one. The opposite direction deserves its own case, since it is where rows of an earlier table could be left behind. The new test computes 70 days, switches to "Zwei Wochen" and expects 1 to 14 March. It then moves the start back to 23 February and makes the same choice again, which must give 23 February to 8 March. That last step crosses a month end and shows that choosing the same entry again works from the start now in the field. `ChoosePeriod` emits `activated` even when the entry is already current, so the repeated choice does reach the window.

In the inverted-period test, the aborted refresh is meant to leave the table untouched, yet only the size and the first date are compared. Quantities or orders inside the rows could change unnoticed. `TATDispo` has a defaulted equality operator, so the saved copy `before` can be compared with the current table as a whole. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print rows as raw bytes. The two narrower checks stay, since they give a more readable first hint when something breaks.

The day-button test has the plainest gap. It clicks `btnDatumBisPlus` and `btnDatumVonMinus` but then reads only the end field. If the minus button did nothing at all, the end would still be one day later, the row count would be the same and no message would appear, so the test would pass. I therefore record the start after the refresh as well and expect `start.addDays(-1)` after the clicks.

The same test should also show that the table still covers the original `start` to `end`, not merely that it has as many rows as before. If the whole table moved by a day, the count would not change. The comment there speaks of the row count only, so I reword it to say that the table keeps its earlier days.

The remaining calls are one line each: March 2026 for the plain refresh, 10 March to 20 April for the accepted extension, and `Today()` to `Today().addDays(13)` for "Heute". I stay with expectations that follow from dates and counts already asserted in these tests. I do not add a plain refresh after the day buttons, because how that treats a hand-moved end would still have to be checked. Nothing in the program has to change, and no present check is dropped.

@@ -73,6 +73,18 @@
 
     DateEdit* from() const { return field<DateEdit>("ddateDispoDatumVon"); }
     DateEdit* to() const { return field<DateEdit>("ddateDispoDatumBis"); }
+
+    // The day table holds exactly one row for each day from `first` to `last`, in calendar order.
+    void ExpectTableCovers(const QDate& first, const QDate& last) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected days " << first.toString(Qt::ISODate).toStdString()
+                                        << " to " << last.toString(Qt::ISODate).toStdString());
+        const std::vector<TATDispo>& days = m_window->FDispo();
+        ASSERT_EQ(static_cast<qint64>(days.size()), first.daysTo(last) + 1);
+        // The first wrong day ends the check: a shifted table would repeat the failure in every row.
+        for (size_t row = 0; row < days.size(); ++row)
+            ASSERT_EQ(days[row].Datum, first.addDays(static_cast<qint64>(row))) << "row " << row;
+    }
 };
 
 TEST_F(NavigationTest, PeriodChoiceSetsTheEndAndComputes)
@@ -82,9 +94,30 @@
     ChoosePeriod(*m_window, 4); // "2 Monate": ten weeks
     EXPECT_EQ(to()->date(), QDate(2026, 5, 9));
     EXPECT_EQ(m_window->FDispo().size(), 70u);
+    ExpectTableCovers(QDate(2026, 3, 1), QDate(2026, 5, 9));
 
     ChoosePeriod(*m_window, 9); // "18 Monate"
+    EXPECT_EQ(to()->date(), QDate(2027, 9, 9));
     EXPECT_EQ(m_window->FDispo().size(), 558u);
+    ExpectTableCovers(QDate(2026, 3, 1), QDate(2027, 9, 9));
+}
+
+// A shorter choice leaves no day of the longer table behind, and the same choice made again counts
+// from the start that is in the field by then.
+TEST_F(NavigationTest, ANewChoiceReplacesTheWholeTable)
+{
+    from()->setDate(QDate(2026, 3, 1));
+    ChoosePeriod(*m_window, 4); // "2 Monate"
+    ExpectTableCovers(QDate(2026, 3, 1), QDate(2026, 5, 9));
+
+    ChoosePeriod(*m_window, 1); // "Zwei Wochen"
+    EXPECT_EQ(to()->date(), QDate(2026, 3, 14));
+    ExpectTableCovers(QDate(2026, 3, 1), QDate(2026, 3, 14));
+
+    from()->setDate(QDate(2026, 2, 23));
+    ChoosePeriod(*m_window, 1);
+    EXPECT_EQ(to()->date(), QDate(2026, 3, 8));
+    ExpectTableCovers(QDate(2026, 2, 23), QDate(2026, 3, 8));
 }
 
 // A plain refresh with no period chosen ends the period at the end of the start's month: 1 to 31
@@ -95,6 +128,7 @@
     field<QPushButton>("btnEinzelnerArtikelRefresh")->click();
     EXPECT_EQ(to()->date(), QDate(2026, 3, 31));
     EXPECT_EQ(m_window->FDispo().size(), 31u);
+    ExpectTableCovers(QDate(2026, 3, 1), QDate(2026, 3, 31));
 }
 
 TEST_F(NavigationTest, InvertedPeriodAsksTwiceOnAbortAndExtendsOnYes)
@@ -115,6 +149,8 @@
     EXPECT_EQ(m_feedback.messages[1].buttons, mbYes | mbAbort);
     EXPECT_EQ(m_window->FDispo().size(), before.size());
     EXPECT_EQ(m_window->FDispo().front().Datum, before.front().Datum);
+    // Every figure and order of every day is still the one computed before.
+    EXPECT_TRUE(m_window->FDispo() == before);
 
     m_feedback.messages.clear();
     m_feedback.answers = {mbYes};
@@ -125,6 +161,7 @@
     EXPECT_EQ(to()->date(), QDate(2026, 3, 10).addDays(41));
     EXPECT_EQ(ChosenPeriod(*m_window), 3); // "6 Wochen"
     EXPECT_EQ(m_window->FDispo().size(), 42u);
+    ExpectTableCovers(QDate(2026, 3, 10), QDate(2026, 4, 20));
 }
 
 TEST_F(NavigationTest, TodayKeepsTheLengthOfTheChoice)
@@ -137,19 +174,23 @@
     EXPECT_EQ(from()->date(), Today());
     EXPECT_EQ(to()->date(), Today().addDays(13));
     EXPECT_EQ(m_window->FDispo().size(), 14u);
+    ExpectTableCovers(Today(), Today().addDays(13));
 }
 
 TEST_F(NavigationTest, DateButtonsChangeTheFieldsButNotTheTable)
 {
     field<QPushButton>("btnEinzelnerArtikelRefresh")->click();
     const size_t days = m_window->FDispo().size();
+    const QDate start = from()->date();
     const QDate end = to()->date();
     // The plus and minus buttons move the dates by one day each without computing, so the table
-    // keeps its earlier row count and no box appears.
+    // keeps its earlier days and no box appears.
     field<QToolButton>("btnDatumBisPlus")->click();
     field<QToolButton>("btnDatumVonMinus")->click();
+    EXPECT_EQ(from()->date(), start.addDays(-1));
     EXPECT_EQ(to()->date(), end.addDays(1));
     EXPECT_EQ(m_window->FDispo().size(), days);
+    ExpectTableCovers(start, end);
     EXPECT_TRUE(m_feedback.messages.empty());
 }
 
